The command tests promise that a refused or ignored chat line changes nothing, but they check only part of that. The refusal test counts stone instead of comparing the inventory, and it skips velocity, flying and the remaining weather spell. The ignored-line test looks only at the echo. Refusals also run in a fresh world, so one that resets earlier commands' results could pass.

Please check the fuller state after refused lines, ignored lines, out-of-range teleports, weather commands outside the overworld and lines dropped with Escape. Include refusals in a world that earlier commands have already changed.

The refusal loop records the edit log size, the position, the clock and the weather state before it starts. After each line it compares those four values and also expects the mode to be "survival" and the stone count to be 0. The comment above it promises more: it says the inventory stays exactly as it was. A count of one item id is not the inventory, so the comment and the checks disagree.

A concrete case shows the gap. Suppose the player carries 5 sticks in slot 0 and a faulty "/give Unobtainium 3" answers correctly but clears that slot. Under the present checks count_of(STONE) is 0 before and 0 after, so the row passes. If the id and count of every slot are compared instead, slot 0 goes from (STICK, 5) to (0, 0) and the row fails.

The same holds for state that the loop does not read at all. A refused "/tp 1 2" that zeroes the velocity passes today, because only pos3 is compared. A refused "/gamemode 2" that switches flight off passes as well, because only the mode is compared. A refused "/weather snow" that restarts the spell but keeps the state passes, because _timer is not looked at.

The edit log needs some care. According to the chunk manager's own description, the log holds each edited cell once, with the id written last, so rewriting a logged cell does not make it longer. Its size therefore reveals writes to new cells but not writes to cells that were already edited. The manager also says that an accepted write remeshes its chunk, and it counts those remeshes in stats().remeshes. I compare that counter next to the log size, and the two together cover both kinds of write.

An example makes the difference visible. I fill the box from (2, 100, 2) to (3, 101, 3) with glass, which is 2 × 2 × 2 = 8 cells, and then send the same box with air, which must be refused. If the refusal wrote air anyway, the log size would stay where the glass fill left it and a size check would pass. The remesh counter would rise, and reading the eight cells back would give air instead of GLASS.

The comparison belongs in the Commands fixture, because several tests need the same one. I add a small Snapshot struct, a function that takes it and a function that compares the present state with it. The alternative is to repeat ten EXPECT_EQ lines in every test, and such a list can cover less than its comment says, as the current loop does. I compare field by field instead of giving Snapshot an equality operator, because a failure then names the field that moved.

For the slots I store pairs of id and count, with (0, 0) for an empty slot. I do not rely on Slot being comparable or printable, and the pairs print readably when a check fails. I leave the inventory's dirty flag out, since it is a redraw hint and not something the player owns. The standard header for std::pair joins the includes.

A snapshot is only meaningful while no frame runs. A frame advances the clock, the weather timer and the player, so a comparison across frames would fail for honest reasons. The comment on the struct says this, and each use compares directly after the line has run. In the teleport range test the comparison sits before the frames(2) call, and the snapshot is taken anew for each row.

The refusal loop also needs a start where losses can show. I put 5 sticks into slot 0 and give the player a nonzero velocity before the snapshot. The literal expectations for "survival" and for no stone move in front of the loop. Together with an unchanged mode and unchanged slots after each row, they still imply everything the loop checks today.

A fresh world hides another kind of mistake, namely a refusal that falls back to a default. Such a refusal is invisible when the state already is the default. The new test therefore first gives stone, switches to creative, sets night, starts a storm, teleports and fills the glass box. It then runs refused lines for all six state-changing commands, plus an unknown command and /help, and compares after each one. The teleport comes before the fill because the box has to lie in a loaded chunk, and a teleport loads the ground under its target, as the existing teleport test expects.

Ignored lines get the same comparison. At present "time day" without a slash is only expected to leave the echo at UNTOUCHED, so a handler that set the clock silently would pass. I set the clock to 500 first, because a world might start at the very tick that day stands for, and then such a handler would still go unnoticed.

In the teleport range test, the check on pos3 stays for all rows, and the rows that must not move also compare the snapshot. For "/tp 0 16385 0" that means the answer, the position and the rest of the state are all held. In the weather test the nether line "/weather rain" must leave the state at CLEAR today, and the comparison adds the remaining spell. That matters because a command that restarted the spell outside the overworld would lengthen the clear weather unnoticed.

The Escape case currently discards only "/help", which would alter nothing in the world even if it ran. I keep it and add "time day", which would move the clock away from 14000. Both lines must leave the bar closed, the echo at "Time set to 14000" and the state unchanged. Since the second line is typed after the first Escape, the loop also shows that the bar can be opened again.

No expectation rests on new behaviour of the game. The answers in the new test follow the wordings used elsewhere in these tests, and the remaining assumption is that refused commands return before they touch anything, which the existing comments already state. I have not run the suite, so the one thing to confirm is that no refusal touches the weather timer or the velocity today. If one does, the failing field will name it.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tv::gametest {
@@ -63,6 +64,43 @@
         // -1, not 0. After a /tp this gives the chunk under the new position.
         return chunk_key_of(static_cast<int>(std::floor(game->player->pos3.x)),
                             static_cast<int>(std::floor(game->player->pos3.z)));
+    }
+
+    // The state that a refused or ignored line must leave as it is. Frames move much of it on, so
+    // none may run between snapshot() and expect_unchanged().
+    struct Snapshot {
+        std::size_t edits, remeshes;
+        glm::dvec3 feet, vel;
+        std::string mode;
+        bool flying;
+        std::vector<std::pair<int, int>> slots;  // id and count, {0, 0} for an empty slot
+        double time;
+        int weather_state;
+        double spell;
+    };
+
+    Snapshot snapshot() const {
+        std::vector<std::pair<int, int>> slots;
+        for (const Slot& s : game->player->inventory.slots) slots.emplace_back(s ? s->id : 0, s ? s->count : 0);
+        return {game->manager->edit_log().size(), game->manager->stats().remeshes,
+                game->player->pos3, game->player->vel, game->player->game_mode, game->player->flying,
+                slots, game->daynight->time, game->weather->state, game->weather->_timer};
+    }
+
+    // Compares field by field, so that a failure names what moved.
+    void expect_unchanged(const Snapshot& was) const {
+        const Snapshot is = snapshot();
+        EXPECT_EQ(is.edits, was.edits);
+        // Rewriting a logged cell does not lengthen the log, but it does remesh the chunk.
+        EXPECT_EQ(is.remeshes, was.remeshes);
+        EXPECT_EQ(is.feet, was.feet);
+        EXPECT_EQ(is.vel, was.vel);
+        EXPECT_EQ(is.mode, was.mode);
+        EXPECT_EQ(is.flying, was.flying);
+        EXPECT_EQ(is.slots, was.slots);
+        EXPECT_EQ(is.time, was.time);
+        EXPECT_EQ(is.weather_state, was.weather_state);
+        EXPECT_EQ(is.spell, was.spell);
     }
 
     // This adds up every stack of the id, so 100 stone held as 64 + 36 counts as 100.
@@ -152,22 +190,17 @@
         {"/weather", WEATHER_USAGE},
         {"/weather snow", WEATHER_USAGE},
     };
-    // State is recorded before the loop. Every refusal must leave the edit log, position, mode,
-    // inventory, clock and weather exactly as they were.
-    const std::size_t edits = game->manager->edit_log().size();
-    const glm::dvec3 feet = game->player->pos3;
-    const double time = game->daynight->time;
-    const int weather_state = game->weather->state;
+    // The player carries something and is moving, so a refusal that empties a slot or stops the
+    // motion shows. Every refusal must leave the recorded state exactly as it was.
+    game->player->inventory.slots[0] = new_stack(STICK, 5);
+    game->player->vel = {0.3, -1.2, 0.4};
+    EXPECT_EQ(game->player->game_mode, "survival");
+    EXPECT_EQ(count_of(STONE), 0);
+    const Snapshot was = snapshot();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(run(c.line), c.answer);
-        EXPECT_EQ(game->manager->edit_log().size(), edits);
-        EXPECT_EQ(game->player->pos3, feet);
-        EXPECT_EQ(game->player->game_mode, "survival");
-        // Stone is checked because several refused /give lines name stone or its id.
-        EXPECT_EQ(count_of(STONE), 0);
-        EXPECT_EQ(game->daynight->time, time);
-        EXPECT_EQ(game->weather->state, weather_state);
+        expect_unchanged(was);
     }
 }
 
@@ -175,10 +208,52 @@
 // a slash leaves the echo untouched.
 TEST_F(Commands, LinesWithoutACommandAreIgnored) {
     begin();
+    // No named time is 500, so "time day" would show if it ran.
+    game->daynight->time = 500.0;
+    const Snapshot was = snapshot();
     for (const char* line : {"hello", "/", "   /   ", "", "help", "time day"}) {
         SCOPED_TRACE(line);
         EXPECT_EQ(run(line), UNTOUCHED);
-    }
+        expect_unchanged(was);
+    }
+}
+
+// Refusals in a world that earlier commands have changed: one that falls back to a default, or
+// writes into cells already filled, would go unseen in a fresh world.
+TEST_F(Commands, RefusalsKeepWhatEarlierCommandsDid) {
+    begin();
+    ASSERT_EQ(run("/give stone 5"), "Gave 5 Stone");
+    ASSERT_EQ(run("/gm c"), "Game mode set to creative");
+    ASSERT_EQ(run("/time night"), "Time set to 14000");
+    ASSERT_EQ(run("/weather storm"), "Weather set to storm");
+    // The teleport loads the chunk that the fill then writes to.
+    ASSERT_EQ(run("/tp 8.5 90 8.5"), "Teleported to 8 90 8");
+    ASSERT_EQ(run("/fill 2 100 2 3 101 3 glass"), "Filled 8 blocks with Glass");
+    game->player->vel = {0.3, -1.2, 0.4};
+    const struct {
+        const char* line;
+        std::string answer;
+    } cases[] = {
+        {"/help", HELP},
+        {"/nope", "Unknown command: /nope  (try /help)"},
+        {"/gamemode 2", GM_USAGE},
+        {"/give Unobtainium 3", "Unknown item: Unobtainium"},
+        {"/time 12.5", TIME_USAGE},
+        {"/tp 1 2", TP_USAGE},
+        {"/tp 0 70 1e400", NOT_NUMBERS},
+        {"/fill 2 100 2 3 101 x stone", NOT_NUMBERS},
+        {"/fill 2 100 2 3 101 3 air", "Not a placeable block: air"},
+        {"/weather snow", WEATHER_USAGE},
+    };
+    const Snapshot was = snapshot();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(run(c.line), c.answer);
+        expect_unchanged(was);
+    }
+    for (int x = 2; x <= 3; ++x)
+        for (int y = 100; y <= 101; ++y)
+            for (int z = 2; z <= 3; ++z) EXPECT_EQ(game->manager->get_block(x, y, z), GLASS);
 }
 
 TEST_F(Commands, AFailureInsideACommandIsAnsweredAndPlayGoesOn) {
@@ -530,8 +605,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         ASSERT_EQ(run("/tp 8.5 90 8.5"), "Teleported to 8 90 8");
+        const Snapshot was = snapshot();
         EXPECT_EQ(run(c.line), c.answer);
         EXPECT_EQ(game->player->pos3 != glm::dvec3(8.5, 90.0, 8.5), c.moves);
+        if (!c.moves) expect_unchanged(was);
         frames(2);
         EXPECT_EQ(game->state, State::playing);
     }
@@ -692,7 +769,9 @@
 
     // Weather belongs to the overworld: elsewhere the command changes nothing.
     game->current_dim = "nether";
+    const Snapshot was = snapshot();
     EXPECT_EQ(run("/weather rain"), "No weather here");
+    expect_unchanged(was);
     EXPECT_EQ(game->weather->state, weather::CLEAR);
     EXPECT_FALSE(game->weather->active);
     game->current_dim = "overworld";
@@ -754,11 +833,18 @@
     EXPECT_TRUE(game->chat->echo()->enabled());
     EXPECT_EQ(game->chat->echo_time_left(), ui::ChatBar::ECHO_SECONDS);
 
-    // Escape throws the line away.
-    game->input("/");
-    game->type_text("help");
-    game->input("escape");
-    EXPECT_EQ(game->chat->echo()->text(), "Time set to 14000");
+    // Escape throws the line away, whether it would only answer or also change the world.
+    const Snapshot was = snapshot();
+    for (const char* typed : {"help", "time day"}) {
+        SCOPED_TRACE(typed);
+        game->input("/");
+        ASSERT_TRUE(game->chat->visible());
+        game->type_text(typed);
+        game->input("escape");
+        EXPECT_FALSE(game->chat->visible());
+        EXPECT_EQ(game->chat->echo()->text(), "Time set to 14000");
+        expect_unchanged(was);
+    }
 }
 
 }  // namespace
